`XoTimeValue::fromHttpDate` handles three date layouts and a plain number of seconds in one long body. The layouts share six local variables and one text position, the hour, minute and second reading is written out three times, and the range check sits far from the code that reads the fields. That makes it hard to check or correct one layout without disturbing the others. Please restructure it so that each layout can be read and changed separately, and so that calendar fields are turned into seconds the same way as in the constructor that takes calendar fields. Every input must keep today's result.

`fromHttpDate` does four jobs in one body. It picks a layout from the text, walks the text with a `NumberReader`, checks the six numbers against their ranges, and fills a `std::tm` for `localSecondsOf`. All branches write to the same six `int64_t` locals and move the same reader `r`. To check the month-first layout I have to keep the declarations at the top and the check at the bottom in mind, and read past the other two layouts on the way.

The repetition is concrete. The sequence hour, skip one character, minute, skip one character, second appears in all three calendar branches. Skipping leading spaces appears twice. The scan for the first letter appears once in `monthFromAbbreviation` and again in the day-name search. The filling of `std::tm`, with `tm_isdst` set to -1, appears both here and in the constructor that takes a year, month, day and clock fields.

The reader is also used inconsistently. It starts at `text`, the comma branch then moves it to its own `p`, and the last branch leaves it at the start until `monthFromAbbreviation` stores the position behind the month into `r.p`. Each of these is correct, but only because of the order of the statements. A correction to one layout can easily rely on a position that another branch would have set differently.

I want one small type for the fields and one function per layout. `DateFields` holds the full year, the month from 0 to 11, the day and the clock, and it has two operations: the HTTP range check and the conversion to local seconds. The range check then sits beside the fields it judges. The constructor can use the conversion too, so there is one place where numbers become a `std::tm` for a date given field by field.

The alternative is to keep a `std::tm` as the shared record and let the layout functions fill it directly. I decide against that because `NumberReader::next` gives an `int64_t` that saturates for long digit runs. Cutting such a value to `int` before the range check could turn an absurd hour into a valid one. Today the check runs on the 64-bit values, so `DateFields` keeps 64-bit members and narrows them only in the conversion, after `fromHttpDate` has checked them.

A table of patterns with one generic matcher is another option, but it fits badly. The layouts differ in more than the order of the fields: the day-first form has two minimum lengths, and the month-first form may start with a day name. The present reader also passes over the characters between numbers without checking them. A matcher that compared separators would refuse texts that are accepted today, and that is not wanted here.

The narrowing of the year needs care. The constructor computes `year - 1900` and casts it to `int16_t`, while `fromHttpDate` casts the same difference to `int`. The shared conversion uses the `int16_t` cast. For the constructor, that keeps the same low 16 bits. For an HTTP date, the range check has already limited the year to at most `kLastHttpYear`, which is 1900 + 32767, so the difference fits and both casts give the same number.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the comma branch moves to "06 Nov 1994 08:49:37 GMT", finds no dash, and sees 24 characters, which passes the minimum of 20. It reads day 6, month 10, year 1994 and clock 8, 49, 37, and these go through the check into `localSecondsOf`. With the new structure, `readDayFirst` gets the text behind the comma, skips the same space, applies the same minimum and leaves the same six values in `DateFields`. The result is the same local time in seconds.

The ISO layout shows a case that is refused. "1994-11-06T08:49:37Z" has 20 characters, and the present branch returns 0 for anything shorter than 21. `readYearFirst` keeps that limit and returns false, and `fromHttpDate` turns false into 0. The limit looks strict, but changing it would change results, so it stays. The function that holds it is now short enough for that question to be considered separately.

The dash test in the day-first form has a subtle side. It searches the whole remaining text, so "06 Nov 1994 08:49:37 -0500" counts as dashed because of its zone. The reader then skips one character after the month, which is the space, and still reads 1994, because `next` passes over white space only where there is some. I keep the test exactly as it is, and `readDayFirst` gives the same fields for this text as the present branch does.

For the month-first form, the day name is optional as long as the text has at least 24 characters. In "Nov  6 08:49:37 1994 GMT" the first word is no day name, so reading has to start at "Nov" itself. `skipDayName` therefore returns its argument unchanged when none of the names in `kDayNames` matches, and otherwise the position behind the whole word, so that "Sunday" is passed over as well as "Sun". Both match what the loop does now.

The plain number must not go through `DateFields` at all. A text that starts with a digit, has no comma and has no 'T' returns its number, added to the floor of `xoNow()` when `relative` is set. For "3600" without `relative`, the result is 3600 before and after. I also keep the order of the decisions: the comma is tested first, then a leading digit, then everything else.

There are two kinds of failure, and they must stay distinct. A text that is too short or has a field out of range gives 0, while fields that the system refuses give -1. The layout functions only report whether the text is long enough, so the 0 is decided in one statement and the -1 in the last one. The constructor ignores `refused`, as it does now, and keeps whatever value the conversion returns.

No declaration changes, so callers are not affected. The test beside the class already expects 1782900000 for "Wed, 01 Jul 2026 12:00:00 GMT", and that has to hold unchanged. Useful additional checks would be one accepted text per layout, a text one character below each minimum length, the zone with a dash, the month-first form without a day name, and a number with 'T' absent. An hour of 24 and a day of 32 should give 0, which pins down that the range check still runs for the values it covers.

@@ -78,6 +78,39 @@
     return static_cast<double>(t) + p * kFourYears;
 }
 
+// Local calendar fields as a caller or a text gives them: the full year and the month 0-11.
+struct DateFields {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+
+    // Whether an HTTP date may have these fields. The day is checked against 31 in every
+    // month; the conversion normalises the rest.
+    bool fitHttpDate() const {
+        using zym::util::XoTimeValue;
+        return second >= 0 && second <= 59 && minute >= 0 && minute <= 59 && hour >= 0 &&
+               hour <= 23 && day >= 1 && day <= 31 && month >= 0 && month <= 11 &&
+               year >= XoTimeValue::kFirstHttpYear && year <= XoTimeValue::kLastHttpYear;
+    }
+
+    // Seconds of the fields, the year since 1900 cut to 16 bits; the system decides about
+    // daylight saving.
+    double toLocalSeconds(bool& refused) const {
+        std::tm f{};
+        f.tm_year = static_cast<int16_t>(year - 1900);
+        f.tm_mon = static_cast<int>(month);
+        f.tm_mday = static_cast<int>(day);
+        f.tm_hour = static_cast<int>(hour);
+        f.tm_min = static_cast<int>(minute);
+        f.tm_sec = static_cast<int>(second);
+        f.tm_isdst = -1;
+        return localSecondsOf(f, refused);
+    }
+};
+
 // The standard time directives over fields; empty when the text has 512 units or more.
 XoString calendarText(const std::tm& fields, const char16_t* pattern) {
     XoUtf8String narrow = XoString(pattern ? pattern : u"%c").toUtf8();
@@ -136,10 +169,90 @@
     void skipOne() {
         if (*p) ++p;
     }
+    // A month abbreviation: 0-11, 0 when it is not known.
+    int64_t nextMonth() {
+        return zym::util::XoTimeValue::monthFromAbbreviation(p, &p);
+    }
+    // "hour:minute:second"; the characters between the numbers are not checked.
+    void nextClock(DateFields& out) {
+        out.hour = next();
+        skipOne();
+        out.minute = next();
+        skipOne();
+        out.second = next();
+    }
 };
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first letter of a text, or its end.
+const char* firstLetter(const char* p) {
+    while (*p && !isLetter(*p))
+        ++p;
+    return p;
+}
+
+const char* skipSpaces(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The position behind a leading day name ("Sun" or "Sunday"); text itself when there is none.
+const char* skipDayName(const char* text) {
+    const char* word = firstLetter(text);
+    for (const char* name : kDayNames) {
+        if (std::strncmp(word, name, 3) != 0) continue;
+        word += 3;
+        while (isLetter(*word))
+            ++word;
+        return word;
+    }
+    return text;
+}
+
+// The calendar forms of an HTTP date, one reader for each. A reader returns false when the
+// text is too short for its form; it does not check the ranges of the fields.
+
+// "06-Nov-1994 08:49:37" or "06 Nov 1994 08:49:37", the part behind the comma
+bool readDayFirst(const char* text, DateFields& out) {
+    NumberReader r{skipSpaces(text)};
+    const bool dashed = std::strchr(r.p, '-') != nullptr;
+    if (std::strlen(r.p) < (dashed ? 18u : 20u)) return false;
+    out.day = r.next();
+    out.month = r.nextMonth();
+    if (dashed) r.skipOne();
+    out.year = r.next();
+    r.nextClock(out);
+    return true;
+}
+
+// "1994-11-06T08:49:37" and a zone or fraction
+bool readYearFirst(const char* text, DateFields& out) {
+    if (std::strlen(text) < 21) return false;
+    NumberReader r{text};
+    out.year = r.next();
+    r.skipOne();
+    out.month = r.next() - 1;
+    r.skipOne();
+    out.day = r.next();
+    r.skipOne();
+    r.nextClock(out);
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994"; the day name may be absent.
+bool readMonthFirst(const char* text, DateFields& out) {
+    NumberReader r{skipSpaces(text)};
+    if (std::strlen(r.p) < 24) return false;
+    r.p = skipDayName(r.p);
+    out.month = r.nextMonth();
+    out.day = r.next();
+    r.nextClock(out);
+    out.year = r.next();
+    return true;
 }
 
 } // namespace
@@ -189,16 +302,9 @@
 XoTimeValue::XoTimeValue() : value(xoNow()) {}
 
 XoTimeValue::XoTimeValue(int year, short month, short day, short hour, short minute, short second) {
-    std::tm f{};
-    f.tm_year = static_cast<int16_t>(year - 1900);
-    f.tm_mon = month;
-    f.tm_mday = day;
-    f.tm_hour = hour;
-    f.tm_min = minute;
-    f.tm_sec = second;
-    f.tm_isdst = -1;
+    const DateFields fields{year, month, day, hour, minute, second};
     bool refused = false;
-    value = localSecondsOf(f, refused);
+    value = fields.toLocalSeconds(refused);
 }
 
 void XoTimeValue::add(int unit, int count) {
@@ -351,9 +457,7 @@
 
 int XoTimeValue::monthFromAbbreviation(const char* text, const char** position) {
     if (!text) return 0;
-    const char* p = text;
-    while (*p && !isLetter(*p))
-        ++p;
+    const char* p = firstLetter(text);
     if (std::strlen(p) < 3) { // too short to name a month: the whole text is used up
         if (position) *position = p + std::strlen(p);
         return 0;
@@ -366,84 +470,23 @@
 
 double XoTimeValue::fromHttpDate(const char* text, bool relative) {
     if (!text) return 0;
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    NumberReader r{text};
+    DateFields fields;
+    bool complete = false;
     const char* comma = std::strchr(text, ',');
     if (comma) {
-        // "06-Nov-1994 08:49:37" or "06 Nov 1994 08:49:37"
-        const char* p = comma + 1;
-        while (*p == ' ')
-            ++p;
-        const bool dashed = std::strchr(p, '-') != nullptr;
-        if (std::strlen(p) < (dashed ? 18u : 20u)) return 0;
-        r.p = p;
-        day = r.next();
-        month = monthFromAbbreviation(r.p, &r.p);
-        if (dashed) r.skipOne();
-        year = r.next();
-        hour = r.next();
-        r.skipOne();
-        minute = r.next();
-        r.skipOne();
-        second = r.next();
+        complete = readDayFirst(comma + 1, fields);
     } else if (text[0] >= '0' && text[0] <= '9') {
         if (!std::strchr(text, 'T')) {
-            const int64_t n = r.next();
-            return relative ? std::floor(xoNow()) + static_cast<double>(n) : static_cast<double>(n);
+            const double n = static_cast<double>(NumberReader{text}.next());
+            return relative ? std::floor(xoNow()) + n : n;
         }
-        // "1994-11-06T08:49:37" and a zone or fraction
-        if (std::strlen(text) < 21) return 0;
-        year = r.next();
-        r.skipOne();
-        month = r.next() - 1;
-        r.skipOne();
-        day = r.next();
-        r.skipOne();
-        hour = r.next();
-        r.skipOne();
-        minute = r.next();
-        r.skipOne();
-        second = r.next();
+        complete = readYearFirst(text, fields);
     } else {
-        // "Sun Nov  6 08:49:37 1994"; a leading day name is passed over.
-        const char* p = text;
-        while (*p == ' ')
-            ++p;
-        if (std::strlen(p) < 24) return 0;
-        const char* word = p;
-        while (*word && !isLetter(*word))
-            ++word;
-        for (const char* name : kDayNames) {
-            if (std::strncmp(word, name, 3) == 0) {
-                p = word + 3;
-                while (isLetter(*p))
-                    ++p;
-                break;
-            }
-        }
-        month = monthFromAbbreviation(p, &r.p);
-        day = r.next();
-        hour = r.next();
-        r.skipOne();
-        minute = r.next();
-        r.skipOne();
-        second = r.next();
-        year = r.next();
-    }
-    if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23 ||
-        day < 1 || day > 31 || month < 0 || month > 11 || year < kFirstHttpYear ||
-        year > kLastHttpYear)
-        return 0;
-    std::tm f{};
-    f.tm_year = static_cast<int>(year - 1900);
-    f.tm_mon = static_cast<int>(month);
-    f.tm_mday = static_cast<int>(day);
-    f.tm_hour = static_cast<int>(hour);
-    f.tm_min = static_cast<int>(minute);
-    f.tm_sec = static_cast<int>(second);
-    f.tm_isdst = -1;
+        complete = readMonthFirst(text, fields);
+    }
+    if (!complete || !fields.fitHttpDate()) return 0;
     bool refused = false;
-    const double seconds = localSecondsOf(f, refused);
+    const double seconds = fields.toLocalSeconds(refused);
     return refused ? -1 : seconds;
 }
 
